The drawer tests check most movements on one side of the screen only. Closing and dragging are checked against a left bar, and reversing a half-finished opening against a right bar, so a mistake in how a drawer moves beside a top bar could pass unnoticed. Opening, closing, reversing and dragging should be checked for left, top, right and bottom bars alike, with failures naming the side. Please also check raising near the screen bottom on both upright bars, anchoring from the point the bar gives, and the refusal of edge numbers that name no side.

A drawer behaves in four mirrored ways, one for each side a bar can lie on, and the present tests pick one side for each behaviour. `ClosingSlidesBackThenReportsOnce` builds a left bar, `ClosingDuringTheOpeningSlideReturnsFromWhereItGot` builds a right bar, and `DraggingKeepsTheDrawerAlongItsBar` builds a left bar again. `OpensOverOneSecondWithOneDrawerSound` uses a bottom bar. None of these four uses edge 1, so the geometry of a drawer under a top bar goes unchecked in all of them.

That matters because the sides probably do not share one formula. On a left or right bar the width changes during a slide, while on a top or bottom bar the height does. On a right or bottom bar the drawer's origin also has to move so that the far side stays on the bar. A swapped coordinate in one of these branches would leave the tests for the other sides green.

As an example, the closing test now expects `QRect(48, 100, 225, 200)` after 250 ms of closing on a left bar. That one rectangle says nothing about a bottom bar, where the drawer must keep its lower side on the bar and lose height from above. With a bottom bar at y 500 and an open drawer at `QRect(120, 300, 300, 200)`, the same moment should give `QRect(120, 350, 300, 150)`. A closing slide that shrank the height but left the top at 300 would detach the drawer from the bar, and the present closing test could not see it.

I want the same body to run for each side, so the sides go into a small table. Each row holds a name, the edge number, the bar's rectangle, the anchor, the rectangle of the fully open drawer, and the first and last places along the bar that a drag may reach. I write the open rectangles and the two drag limits as literals, because a reader can check them against the bar by eye, and a mistake in the code under test cannot leak into them.

The rectangles in the middle of a slide are derived from the open one by `Shown`, which keeps the bar side fixed and takes the number of pixels that are out. This is the only place in the tests where the four cases are spelled out. The alternative is to copy each test three times with new numbers, but that would give a dozen near-identical bodies, and a later change to the slide would have to be repeated in all of them.

I also considered a plain loop over the table inside each test. A value-parameterised fixture is better here, because every side gets its own `now`, its own bar and its own result line. A failed `ASSERT_EQ` on the left bar then does not hide what happens on the other three. The new fixture derives from `SlidingDrawerTest`, so the clock, `Open` and `Advance` are reused as they stand. A name generator and a `PrintTo` make failures read as Left, Top, Right or Bottom.

The intermediate frames need care, since a slide works in whole pixels. I only sample moments at which the visible part is a whole number of pixels: quarters of 300 and 200, and two fifths for the reversal. At 250 ms a top drawer should therefore be `QRect(120, 40, 300, 50)`, and at 750 ms it should be 150 high. I do not assert the very first frame for each side, because its exact thinness is a detail of the start of the slide and not of the side.

The opening test that uses the bottom bar stays as it is, because its literal rectangles are a useful worked example. Beside it goes a case for each side that checks three intermediate frames, that the slide still runs at 999 ms, and that it has ended at 1000 ms. It also checks that both size limits equal the open size afterwards. The header keeps a saved minimum and a saved maximum for the duration of a slide, so checking both is reasonable.

The closing and reversal tests become parameterised in place, and their checks on sounds and reports remain. In the closing test I also split the last 750 ms into 749 and 1. The existing message there says that the bar hears of the close only when the slide is over, but the present lines check `bar.closed` right after `WM_CLOSE` and not again before the end. With the split, the drawer must still be closing, visible and unreported one millisecond before the end.

In the reversal test, the drawer is stopped after 400 ms with two fifths of its extent out, which is 120 pixels on an upright bar and 80 on a lying one. After 500 ms of closing, half of that remains. On the right bar this gives widths of 120 and then 60, the same numbers that the present lines expect, and on the top and bottom bars it gives heights of 80 and then 40.

Dragging is where upright and lying bars differ most, because the axis that is kept swaps. The present lines move the pointer 60 right and 50 up and expect only the vertical part to count. In the new test the pointer moves 50 back along the bar and 60 across it, and `Step` turns that pair into screen coordinates for the side at hand. For the top bar the drawer goes from x 120 to x 70 and its y stays at 40. The clamps then stop it at 20 and at 480, since that bar spans 20 to 780 and the drawer is 300 wide. On an upright bar the limits are 20 and 320, as they are now.

Raising the anchor near the screen bottom concerns upright bars only, because the header ties that correction to a bar at the left or right. The present test covers the left one, so I run the same checks for edges 0 and 2. A loop is enough here, since the bar depends on the real screen size and does not fit a fixed table. On the right side the drawer must end 48 pixels before the screen's right edge. The stored anchor must keep its x of 999 in both rounds, and a trace names the edge on failure.

Two smaller points about edges belong to the same work. `SetAnchorFromBar` takes a point in the bar's client coordinates, so its effect shows only when the bar does not start at the screen origin. Each bar in the table starts 20 pixels or more away from the origin on at least one axis, so a missing conversion gives a wrong anchor on every side. In addition, the header promises that `GetDrawerStartAndEnd` answers 0 for an edge other than 0 to 3. I check that for the −2 already used and for 4, the first number past the valid range, where an off-by-one in a bounds check would show.

The expectations for the top bar, and for dragging along lying bars, rest on symmetry with the sides that are already pinned and on the header's wording that a drawer stays glued to the bar and is dragged along it. I have no reason to expect a different rule there, and the drawer code probably mirrors the cases. If one of the new cases fails, that is exactly the sort of mistake these tests are meant to reveal. Nothing outside the tests has to change, and the only new includes are two standard headers, for printing a case and naming it.

@@ -4,7 +4,8 @@
  * the drawer-sound and recorder-closed messages a drawer sends it. TestDrawer sets owner, edge and
  * anchor directly and records clipboard changes and context-menu requests. The fixture gives every
  * drawer its own slide clock, so time moves only when Advance adds milliseconds and steps the
- * slide. In these tests a full slide takes 1000 ms in either direction.
+ * slide. In these tests a full slide takes 1000 ms in either direction. What must hold on all four
+ * edges alike is tested once for each row of kEdgeCases, by SlidingDrawerEdgeTest.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -88,6 +91,55 @@
     void OnDestroyed() override { SendMessage(m_pOwner, WM_BAR_RECORDERCLOSED); }
 };
 
+// A bar on one side of the screen and the drawer that opens from it.
+struct EdgeCase {
+    const char* name;
+    UINT edge;
+    QRect bar;
+    QPoint anchor;  // on the screen, in the middle of the bar's thickness
+    QRect open;     // the drawer when it is all the way out
+    int first;      // the lowest place along the bar a drag can reach: the drawer's top or left
+    int last;       // the highest such place, where the drawer ends with the bar
+
+    // Left and right bars stand upright: their drawers slide in width and are dragged up and down.
+    bool Upright() const { return edge == 0 || edge == 2; }
+    // The size that changes while the drawer slides.
+    int Extent() const { return Upright() ? open.width() : open.height(); }
+    // The drawer with only `out` pixels of its extent showing; the side at the bar stays put.
+    QRect Shown(int out) const {
+        switch (edge) {
+            case 0:
+                return QRect(open.x(), open.y(), out, open.height());
+            case 1:
+                return QRect(open.x(), open.y(), open.width(), out);
+            case 2:
+                return QRect(open.x() + open.width() - out, open.y(), out, open.height());
+            default:
+                return QRect(open.x(), open.y() + open.height() - out, open.width(), out);
+        }
+    }
+    // A pointer movement given along the bar and across it, in screen directions.
+    QPoint Step(int along, int across) const {
+        return Upright() ? QPoint(across, along) : QPoint(along, across);
+    }
+    // The open drawer dragged to a place along the bar.
+    QRect MovedTo(int place) const {
+        const QPoint corner = Upright() ? QPoint(open.x(), place) : QPoint(place, open.y());
+        return QRect(corner, open.size());
+    }
+};
+
+// Lets a failing test show the side by name.
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+// No bar starts at the screen's origin, so client and screen points differ on each of them.
+const EdgeCase kEdgeCases[] = {
+    {"Left", 0, QRect(0, 20, 48, 500), QPoint(24, 200), QRect(48, 200, 300, 200), 20, 320},
+    {"Top", 1, QRect(20, 0, 760, 40), QPoint(120, 20), QRect(120, 40, 300, 200), 20, 480},
+    {"Right", 2, QRect(752, 20, 48, 500), QPoint(776, 200), QRect(452, 200, 300, 200), 20, 320},
+    {"Bottom", 3, QRect(20, 500, 760, 40), QPoint(120, 520), QRect(120, 300, 300, 200), 20, 480},
+};
+
 // Every test drives the slides by a clock of its own.
 class SlidingDrawerTest : public ::testing::Test {
 protected:
@@ -114,6 +166,39 @@
 
     int64_t now = 5000;
 };
+
+// Runs each of its tests once for every side a bar can lie on.
+class SlidingDrawerEdgeTest : public SlidingDrawerTest,
+                              public ::testing::WithParamInterface<EdgeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Edges, SlidingDrawerEdgeTest, ::testing::ValuesIn(kEdgeCases),
+                         [](const ::testing::TestParamInfo<EdgeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(SlidingDrawerEdgeTest, OpensGluedToItsBar) {
+    const EdgeCase& c = GetParam();
+    Bar bar(c.bar);
+    TestDrawer d(&bar, c.edge, c.anchor, c.open.size());
+    Open(d);
+    EXPECT_EQ(bar.sounds, 1);
+    EXPECT_TRUE(d.isVisible());
+
+    // Quarters of 300 and of 200 are whole pixels, so each of these frames is exact.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        Advance(250, d);
+        EXPECT_EQ(d.geometry(), c.Shown(c.Extent() * quarter / 4))
+            << "after " << quarter * 250 << " ms";
+    }
+    Advance(249, d);
+    EXPECT_TRUE(d.IsSliding());
+    Advance(1, d);
+    EXPECT_FALSE(d.IsSliding());
+    EXPECT_EQ(d.geometry(), c.open);
+    EXPECT_EQ(d.minimumSize(), c.open.size());
+    EXPECT_EQ(d.maximumSize(), c.open.size());
+    EXPECT_EQ(bar.sounds, 1);
+}
 
 TEST_F(SlidingDrawerTest, OpensOverOneSecondWithOneDrawerSound) {
     Bar bar(QRect(0, 500, 800, 40));  // along the bottom, top at 500
@@ -178,24 +263,30 @@
     EXPECT_NE(face, bar.palette().color(QPalette::Window).rgb()) << "apart from the bar";
 }
 
-TEST_F(SlidingDrawerTest, ClosingSlidesBackThenReportsOnce) {
-    Bar bar(QRect(0, 0, 48, 560));  // along the left
-    TestDrawer d(&bar, 0, QPoint(0, 100), QSize(300, 200));
+TEST_P(SlidingDrawerEdgeTest, ClosingSlidesBackThenReportsOnce) {
+    const EdgeCase& c = GetParam();
+    Bar bar(c.bar);
+    TestDrawer d(&bar, c.edge, c.anchor, c.open.size());
     Open(d);
     Advance(1000, d);
-    // The open drawer starts just right of the 48-wide bar.
-    ASSERT_EQ(d.geometry(), QRect(48, 100, 300, 200));
+    ASSERT_EQ(d.geometry(), c.open);
 
     SendMessage(&d, WM_CLOSE);
     // WM_CLOSE starts the closing slide and plays the second sound.
     EXPECT_EQ(bar.sounds, 2);
     EXPECT_EQ(bar.closed, 0) << "the bar hears of it only when the slide is over";
     Advance(250, d);
-    // A quarter of the way into closing, 75 of the 300 pixels have gone, leaving 225.
-    EXPECT_EQ(d.geometry(), QRect(48, 100, 225, 200));
+    // A quarter of the way into closing, three quarters are left: 225 of 300 pixels in width on an
+    // upright bar, 150 of 200 in height on a lying one.
+    EXPECT_EQ(d.geometry(), c.Shown(c.Extent() * 3 / 4));
 
     SendMessage(&d, WM_CLOSE);  // a second close while sliding back is not another
-    Advance(750, d);
+    Advance(749, d);
+    // One millisecond before the end the drawer is still there and the bar has heard nothing.
+    EXPECT_TRUE(d.IsClosing());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(bar.closed, 0);
+    Advance(1, d);
     // After the full 1000 ms of closing, the drawer is hidden.
     EXPECT_FALSE(d.isVisible());
     SendMessage(&d, WM_CLOSE);
@@ -206,22 +297,23 @@
     EXPECT_EQ(bar.sounds, 2);
 }
 
-TEST_F(SlidingDrawerTest, ClosingDuringTheOpeningSlideReturnsFromWhereItGot) {
-    Bar bar(QRect(752, 0, 48, 560));  // along the right
-    TestDrawer d(&bar, 2, QPoint(0, 60), QSize(300, 200));
+TEST_P(SlidingDrawerEdgeTest, ClosingDuringTheOpeningSlideReturnsFromWhereItGot) {
+    const EdgeCase& c = GetParam();
+    Bar bar(c.bar);
+    TestDrawer d(&bar, c.edge, c.anchor, c.open.size());
     Open(d);
     Advance(400, d);
-    // Right bar at x 752: after 400 ms the drawer is 120 wide, with its right side on the bar's
-    // left.
-    ASSERT_EQ(d.geometry(), QRect(752 - 120, 60, 120, 200));
+    // After 400 ms two fifths are out: 120 pixels on an upright bar, 80 on a lying one.
+    const int reached = c.Extent() * 2 / 5;
+    ASSERT_EQ(d.geometry(), c.Shown(reached));
 
     // Escape closes a drawer the way the bar's WM_CLOSE does.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&d, &escape);
     EXPECT_EQ(bar.sounds, 2);
     Advance(500, d);
-    // Closing starts from the 120 pixels reached, so after 500 ms half of that, 60, remains.
-    EXPECT_EQ(d.geometry(), QRect(752 - 60, 60, 60, 200));
+    // Closing starts from the pixels reached, so after 500 ms half of them, 60 or 40, remain.
+    EXPECT_EQ(d.geometry(), c.Shown(reached / 2));
     Advance(500, d);
     // The bar hears of the close only after the full closing slide.
     EXPECT_EQ(bar.closed, 1);
@@ -250,25 +342,48 @@
     EXPECT_TRUE(d.IsClosing());
 }
 
+TEST_P(SlidingDrawerEdgeTest, OpensAtThePointTheBarGives) {
+    const EdgeCase& c = GetParam();
+    Bar bar(c.bar);
+    // The anchor starts out wrong; the bar then gives the right point in its client coordinates.
+    TestDrawer d(&bar, c.edge, QPoint(0, 0), c.open.size());
+    d.SetAnchorFromBar(c.anchor - c.bar.topLeft());
+    EXPECT_EQ(d.GetAnchor(), c.anchor);
+    Open(d);
+    Advance(1000, d);
+    EXPECT_EQ(d.geometry(), c.open);
+}
+
 TEST_F(SlidingDrawerTest, AnchorNearTheScreenBottomIsRaised) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const int bottom = screen.y() + screen.height();
-    Bar bar(QRect(screen.x(), screen.y(), 48, screen.height()));
-    // A 200-high drawer anchored 50 pixels above the screen bottom would run off the screen, so
-    // its top is raised to bottom − 200.
-    TestDrawer d(&bar, 0, QPoint(999, bottom - 50), QSize(300, 200));
-    // GetDrawerStartAndEnd writes the corrected anchor back into the drawer.
-    ASSERT_TRUE(d.GetDrawerStartAndEnd());
-    EXPECT_EQ(d.GetAnchor(), QPoint(999, bottom - 200)) << "stored back; x untouched";
-    Open(d);
-    Advance(1000, d);
-    EXPECT_EQ(d.geometry(), QRect(screen.x() + 48, bottom - 200, 300, 200));
+    const int right = screen.x() + screen.width();
+    // Only the upright bars, left and right, place a drawer by the anchor's height.
+    for (const UINT edge : {UINT(0), UINT(2)}) {
+        SCOPED_TRACE(::testing::Message() << "edge " << edge);
+        const int barLeft = edge == 0 ? screen.x() : right - 48;
+        const int drawerLeft = edge == 0 ? screen.x() + 48 : right - 48 - 300;
+        Bar bar(QRect(barLeft, screen.y(), 48, screen.height()));
+        // A 200-high drawer anchored 50 pixels above the screen bottom would run off the screen,
+        // so its top is raised to bottom − 200.
+        TestDrawer d(&bar, edge, QPoint(999, bottom - 50), QSize(300, 200));
+        // GetDrawerStartAndEnd writes the corrected anchor back into the drawer.
+        ASSERT_TRUE(d.GetDrawerStartAndEnd());
+        EXPECT_EQ(d.GetAnchor(), QPoint(999, bottom - 200)) << "stored back; x untouched";
+        Open(d);
+        Advance(1000, d);
+        EXPECT_EQ(d.geometry(), QRect(drawerLeft, bottom - 200, 300, 200));
+    }
 }
 
 TEST_F(SlidingDrawerTest, WithoutABarEdgeOrBeforeItsSlideNothingSlides) {
     Bar bar(QRect(100, 100, 300, 40));
     // Edge −2 names no side of the bar, so the drawer appears at its own position without sliding.
     TestDrawer d(&bar, UINT(-2), QPoint(0, 0), QSize(300, 200));
+    EXPECT_EQ(d.GetDrawerStartAndEnd(), 0);
+    // 4 is the first number past the four sides.
+    TestDrawer past(&bar, 4, QPoint(0, 0), QSize(300, 200));
+    EXPECT_EQ(past.GetDrawerStartAndEnd(), 0);
     d.move(150, 200);
     Open(d);
     EXPECT_TRUE(d.IsInitialised());
@@ -300,27 +415,29 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-TEST_F(SlidingDrawerTest, DraggingKeepsTheDrawerAlongItsBar) {
-    Bar bar(QRect(0, 20, 48, 500));  // left bar from 20 to 520
-    TestDrawer d(&bar, 0, QPoint(0, 200), QSize(300, 200));
+TEST_P(SlidingDrawerEdgeTest, DraggingKeepsTheDrawerAlongItsBar) {
+    const EdgeCase& c = GetParam();
+    Bar bar(c.bar);
+    TestDrawer d(&bar, c.edge, c.anchor, c.open.size());
     Open(d);
     Advance(1000, d);
-    ASSERT_EQ(d.geometry(), QRect(48, 200, 300, 200));
-
-    Mouse(&d, QEvent::MouseButtonPress, QPoint(100, 250), Qt::LeftButton);
-    Mouse(&d, QEvent::MouseMove, QPoint(160, 200), Qt::LeftButton);
-    // Moving from (100, 250) to (160, 200) is 60 right and 50 up; only the vertical part is kept,
-    // so the top goes from 200 to 150.
-    EXPECT_EQ(d.geometry(), QRect(48, 150, 300, 200)) << "sideways movement is dropped";
-    Mouse(&d, QEvent::MouseMove, QPoint(400, -100), Qt::LeftButton);
-    // The top is clamped to the bar's top at 20.
-    EXPECT_EQ(d.geometry(), QRect(48, 20, 300, 200)) << "stops at the bar's top";
-    Mouse(&d, QEvent::MouseMove, QPoint(100, 900), Qt::LeftButton);
-    // The bottom is clamped to the bar's bottom at 520, so the top is 520 − 200 = 320.
-    EXPECT_EQ(d.geometry(), QRect(48, 320, 300, 200)) << "stops at the bar's bottom";
-    Mouse(&d, QEvent::MouseButtonRelease, QPoint(100, 900), Qt::NoButton);
-    Mouse(&d, QEvent::MouseMove, QPoint(100, 300), Qt::LeftButton);
-    EXPECT_EQ(d.geometry(), QRect(48, 320, 300, 200)) << "the drag ended with the release";
+    ASSERT_EQ(d.geometry(), c.open);
+
+    const QPoint press = c.open.topLeft() + QPoint(50, 50);
+    Mouse(&d, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    Mouse(&d, QEvent::MouseMove, press + c.Step(-50, 60), Qt::LeftButton);
+    // Of 50 pixels back along the bar and 60 across it, only the 50 are kept.
+    EXPECT_EQ(d.geometry(), c.open.translated(c.Step(-50, 0)))
+        << "movement across the bar is dropped";
+    Mouse(&d, QEvent::MouseMove, press + c.Step(-300, 240), Qt::LeftButton);
+    // The drawer's top or left is clamped to the bar's, at 20.
+    EXPECT_EQ(d.geometry(), c.MovedTo(c.first)) << "stops at the bar's top or left end";
+    Mouse(&d, QEvent::MouseMove, press + c.Step(700, 0), Qt::LeftButton);
+    // The far end is clamped to the bar's: 520 − 200 = 320 upright, 780 − 300 = 480 lying.
+    EXPECT_EQ(d.geometry(), c.MovedTo(c.last)) << "stops at the bar's bottom or right end";
+    Mouse(&d, QEvent::MouseButtonRelease, press + c.Step(700, 0), Qt::NoButton);
+    Mouse(&d, QEvent::MouseMove, press + c.Step(50, 0), Qt::LeftButton);
+    EXPECT_EQ(d.geometry(), c.MovedTo(c.last)) << "the drag ended with the release";
 }
 
 TEST_F(SlidingDrawerTest, ToolTipsFollowTheWishAndClipboardWatchersHearChanges) {
